When a list passed to a usize or str sequence parameter has one item that does not convert, the error gives the types but not which item is at fault. With a long list of column names, the user has to search for the bad entry by hand. Please make such a TypeError, ValueError or OverflowError also report the zero-based index of the failing item, as an exception note on Python versions that support notes. The index must still be there after the error is re-raised with the argument name. Exception types and message texts must stay as they are, because callers may match on them.

to_usize_seq and to_str_seq are one-line wrappers. They pass to_usize or to_str to the to_seq template, which calls the converter on each element. When the converter fails, Raised unwinds through to_seq with the Python error set by a function that has only seen a single object. The loop counter inside to_seq is the only record of the position, and it is lost during the unwinding. That is why the user learns what kind of object was wrong but not where it was.

Take the columns parameter, which runs to_str_seq inside argument, and the input ["a", "b", 3]. The third item fails with "expected str, got int", and reframe_type_error turns that into "argument 'columns': expected str, got int". For three names that is enough. For a list of two hundred names assembled elsewhere, the user has to write a loop to find the int.

The obvious way is to put the index into the message, for instance in front of "expected str". I decide against it because the message is already composed in a documented form, "argument '{name}': {text}", and callers or tests probably match on it. Python has a mechanism for this kind of extra context: an exception note, added with add_note and stored in __notes__. The standard traceback prints notes below the message, while str(exc) does not include them. The type and the text therefore stay exactly as they are.

The second choice is where to catch the failure. Changing to_seq would cover any other user of the template, but it lives in the header, and it does not need to change. The converter it receives can be wrapped instead. A small template, seq_noting_index, passes to_seq a lambda that calls the real converter, advances a counter after each success, and on Raised adds the note before rethrowing. Because to_seq converts items in order and stops at the first failure, the counter equals the index of the item being converted. Failures raised by to_seq itself, such as a str given in place of a sequence, never enter the lambda, so they get no index, which is right because no item is at fault.

Not every error raised during an item's conversion is about the item. A user's __index__ can be interrupted by KeyboardInterrupt or run into MemoryError, and those should travel on untouched. clear_conversion_error already draws that line: TypeError, ValueError and OverflowError belong to the conversion, and anything else does not. I move that condition into is_conversion_error and use it in both places, so the two cannot drift apart. clear_conversion_error keeps its behaviour, since it tests the same three types.

Adding the note means calling a Python method, which must not happen while an error is set. note_index therefore fetches the error, normalises it so that value is a real exception instance, calls add_note, and restores the error afterwards. Python before 3.11 has no add_note, so the call fails there with AttributeError. I clear that failure and restore the original error, which means older interpreters see what they see today. A note is an aid, and failing to attach it must not replace the error it describes.

The note alone is not enough, because reframe_type_error does not modify the error it receives. It builds a new TypeError with PyErr_Format and attaches the original through PyException_SetCause. A note on the original would then be found only on __cause__, while the exception the caller actually catches would have none. For the columns parameter that would lose most of the benefit.

So reframe_type_error also has to carry the notes across. copy_notes reads __notes__ from the original and sets a fresh list on the new exception. It makes a copy because sharing one list would let a note added later to one exception appear on the other. If the original has no notes, the attribute lookup fails, the failure is cleared, and the new exception stays without notes. The copy takes place after the second PyErr_Fetch, when no error is set, and before the original's reference is handed over as the cause. One visible side effect is that notes which a user's own __index__ put on a TypeError are carried across as well, which seems desirable.

With the new lines, ["a", "b", 3] for columns still gives "argument 'columns': expected str, got int", and __notes__ on that exception is ["at index 2"]. The cause has the same note. In to_usize_seq, the input [0, -1] fails on the second item with an OverflowError, which now gets "at index 1". reframe_type_error returns early for anything but TypeError, so that note simply stays on the original exception.

Some callers try one form and then another, clearing the first failure with clear_conversion_error. In that case the first error disappears along with its note, and the index the user sees belongs to the last form tried. A mixed list that fails as integers and then as strings therefore reports the first item that is not a str. That matches the message beside it, which also describes the str attempt.

A test should check str(exc) and __notes__ separately: the unchanged text for a bad column name, the note "at index 2" for the third item, and the same note on __cause__. It should also check that a failing first item gives "at index 0", that passing a plain str adds no note, and that an exception such as KeyboardInterrupt from __index__ arrives without one. The note checks need to be skipped on Python before 3.11, while the text checks should hold on any version.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects into C++ values and strings back into Python. Each converter that fails
- * raises through raised() with the Python error already set. reframe_type_error and
+ * raises through raised() with the Python error already set; the sequence converters also note the
+ * index of the item that did not convert. reframe_type_error and
  * clear_conversion_error then let a caller rename or discard such an error.
  */
 #include "binding/convert.hpp"
@@ -51,12 +52,61 @@
   return obj == Py_True;
 }
 
-std::vector<std::size_t> to_usize_seq(PyObject* obj) { return to_seq(obj, to_usize); }
-std::vector<std::string> to_str_seq(PyObject* obj) { return to_seq(obj, to_str); }
+namespace {
+
+// Whether the current Python error is one that a failed conversion raises itself.
+bool is_conversion_error() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Adds the note "at index {index}" to the current conversion error, whose type and text stay as
+// they are. Any other exception is left alone.
+void note_index(std::size_t index) {
+  if (!is_conversion_error()) return;
+  const std::string note = "at index " + std::to_string(index);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // Python before 3.11 has no add_note; the error then goes on without the index.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// to_seq, with the index of an item that does not convert noted on the error.
+template <class F>
+auto seq_noting_index(PyObject* obj, F&& item) {
+  std::size_t index = 0;
+  return to_seq(obj, [&](PyObject* element) {
+    try {
+      auto value = item(element);
+      ++index;
+      return value;
+    } catch (const Raised&) {
+      note_index(index);
+      throw;
+    }
+  });
+}
+
+// Gives `to` its own list of the notes on `from`, if there are any.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  Ref copy = notes ? Ref::steal(PySequence_List(notes.get())) : Ref();
+  // Notes are only an aid, so a failure here must not replace the error itself.
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
+
+std::vector<std::size_t> to_usize_seq(PyObject* obj) { return seq_noting_index(obj, to_usize); }
+std::vector<std::string> to_str_seq(PyObject* obj) { return seq_noting_index(obj, to_str); }
 
 void clear_conversion_error() {
-  if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
-      PyErr_ExceptionMatches(PyExc_OverflowError)) {
+  if (is_conversion_error()) {
     PyErr_Clear();
     return;
   }
@@ -78,13 +128,14 @@
   std::string text = exception_text(value);
   // For example, "expected str, got int" becomes "argument 'name': expected str, got int".
   PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, text.c_str());
-  // Keep the original error as the cause for debugging.
+  // Carry the original error's notes over, and keep that error as the cause for debugging.
   PyObject* t2 = nullptr;
   PyObject* v2 = nullptr;
   PyObject* tb2 = nullptr;
   PyErr_Fetch(&t2, &v2, &tb2);
   PyErr_NormalizeException(&t2, &v2, &tb2);
   if (v2 != nullptr && owned_value) {
+    copy_notes(owned_value.get(), v2);
     // The original error's ownership passes to the new exception as its __cause__.
     PyException_SetCause(v2, owned_value.release());
   }
